When the automatic merger looks for a pair of Zoo eggs, it changes eggs that it does not end up choosing. Every free egg with a possible partner is made solid, and the grab sound starts once for each of them. The room check is also unreliable: if the environment the pair hatches into holds as many creatures as the Zoo, it is judged by the Zoo's more generous limit, so a pair can be sent off towards a full environment. A search should affect only the two chosen eggs, play the sound once, and judge room by the actual environment. Which eggs get paired must not change.

The search in AutomergeDino mixes deciding with acting. Its outer loop walks the candidates, its inner loop looks for a partner, and as soon as a partner turns up the code stores both pointers, calls MakeSolid on both eggs and plays "Grab Sound". The break leaves only the inner loop, so the outer loop goes on to the next egg and does all of this again. The pointers are simply overwritten, but the solid colliders and the sounds of the earlier candidates remain.

Three free eggs A, B and C, in that order, show the effect. A finds B, then B finds A, then C finds A, and the final pair is C with A. By then B has been made solid as well, although it takes no part in the round, and nothing in this function sets its isTrigger back. If zooEnabled is set, the sound has been requested three times in one call. Even the smallest case is affected: with only A and B, the sound is requested twice.

The second problem is in the room check. AutomergeMinAllowed receives only a population and decides which rule to apply by comparing it with popZoo. If the numbers are equal it accepts pop <= dinoMaxNumber, otherwise it demands pop + 1 < dinoMaxNumber. The comparison stands in for the question of whether this is the Zoo, and two environments can easily hold the same number of creatures.

Take dinoMaxNumber at 22, a pair that hatches into the Country, and 22 creatures in both the Country and the Zoo. The present check sees 22 == 22, applies 22 <= 22 and reports room, so a pair is chosen for an environment that is already full. With 21 creatures in the Zoo instead, the same full Country gives 23 < 22 and is refused. The answer for the Country therefore depends on how full the Zoo is, which makes no sense. HatchHasRoom already has env in hand, so it can pass on the fact itself instead of letting it be guessed.

Both problems have the same cure: settle whether there is room and which two eggs are meant, and only then touch anything. AutomergeDino then reads as a short sequence. It forgets the old pair, asks HatchHasRoom, asks ChoosePair, and returns early if either has nothing to offer. The marks, the sound and the nest animation come after that, once each.

For the choice I want the result to stay exactly as it is, since the class documents it as the last Zoo egg in child order that has a partner, together with its first partner. All candidates pass the same test, namely the Zoo egg number, not shiny and not held. With at least two of them, the nested loops therefore always end on the last free egg paired with the first one. A single pass can produce the same pair: the first free egg becomes the partner, and each later one replaces the egg. A, B and C again give C with A, and A and B give B with A, with dinoToMerge1 and dinoToMerge2 in the same order as today.

A smaller remedy would be to leave the outer loop as soon as the first pair is found. That would stop the repeated effects, but it would pair A with B instead of C with A, and it would also swap which egg goes to which hand. Keeping the loops and moving only the sound below them would still leave every passed-over egg solid. Separating the search from its effects avoids both, and the search then changes nothing on any egg.

The edge cases of ChoosePair are simple. With no free egg, both members stay null. With exactly one, only partner is set, so testing pair.egg is enough to know whether the pair is complete. In either case AutomergeDino returns with both pointers null and foundDinos false, which is also how the present code leaves a failed search.

What a choice does to an egg now goes into one helper, MarkChosen: beingAutomerged, a solid collider that is switched off, and the kAutoMergerLayer layer. Today these steps are spread over the inner loop, a separate assignment and a final loop, which is how the solid collider came to be applied to eggs that were not chosen. Unmark is the counterpart for Cancel, covering the flag and the collider. It deliberately leaves the layer alone, because Cancel skips the taken egg before it calls ChangeToLayer, and that must remain so.

The order of the effects within the call shifts slightly. At present the sound comes before beingAutomerged is set, and PlayNestingFX runs before the layer changes and the colliders go off. Afterwards both eggs are fully marked before the sound and the nest animation start. PlayNestingFX probably only sets the animation going and does not look at the eggs, but that is worth a quick check. I prefer this order in any case, since whatever reacts to the nest finds the pair in its final state.

For the room rule, I put the two limits into HasRoom, which takes the population and whether it belongs to the Zoo. HatchHasRoom passes env == Environment::Zoo, so the full Country in the example gives 23 < 22 and is refused whatever popZoo says. At 21 in both places the answer also changes from room to no room, because 22 < 22 is false. At 20 in both, 21 < 22 still holds and the pair is chosen as before. I leave both limits exactly as they are; only the selection between them is wrong.

AutomergeMinAllowed has to stay, because it is public and the hub declares a function of the same name and signature that probably forwards to it. A caller with nothing but a number gives no environment to judge by, so for that entry I keep the comparison with popZoo and its present results. It uses the same HasRoom, so the limits are written down only once, and its comment says how a bare count is interpreted. HatchHasRoom stores its result in minMergeAllowed itself, so that field is still refreshed whenever the room check gets as far as judging a population.

A test of the choice should put three free eggs with trigger colliders into the Zoo and call AutomergeDino. It should find dinoToMerge1 on the third egg and dinoToMerge2 on the first, both solid, disabled and on kAutoMergerLayer. The second egg must still be a trigger, enabled and on its old layer. Further cases are a held or shiny egg among the three, which must be passed over, and a lone free egg, which must start no round and keep its collider untouched. With zooEnabled set, the sound should be requested exactly once.

The room check needs a test in which the hatch belongs to the Country and the Country and Zoo counts are both at dinoMaxNumber: no pair may be chosen and minMergeAllowed must be false. A companion test with a Zoo hatch at the same count should still choose a pair, because two eggs make way for one creature there. Finally, a direct call of AutomergeMinAllowed with a count equal to popZoo should keep giving the Zoo's answer, so that the compatible entry does not drift.

@@ -4,8 +4,12 @@
  * up, and has Carry place both eggs. foundDinos marks a round in progress and blocks another
  * choice until the pair's pointers are cleared or the pair is let go. ReleasePair ends a round but
  * leaves the eggs marked as chosen, while Cancel also removes the marks and scatters the eggs.
+ * AutomergeDino decides before it acts: first the room, then the pair, and only the two eggs of
+ * that pair are changed.
  */
 #include "core/AutoMerger.h"
+
+#include <vector>
 
 #include "core/Dino.h"
 #include "core/GameManager.h"
@@ -36,6 +40,51 @@
 
 void SwitchCollider(Dino* d, bool on) {
   if (Collider2D* c = ColliderOf(d)) c->enabled = on;
+}
+
+// Marks an egg as chosen: solid for the merge in the nest, but with its collider off until it is let
+// go. AutoMergeLocation moves only objects on the Zoo layer, so this layer keeps the egg in the nest;
+// Cancel also finds it by the layer.
+void MarkChosen(Dino* d) {
+  d->beingAutomerged = true;
+  MakeSolid(d);
+  SwitchCollider(d, false);
+  d->gameObject->layer = kAutoMergerLayer;
+}
+
+// Takes the flag off and switches the collider on. The layer is left to the caller, since an egg
+// under the finger does not get a new one.
+void Unmark(Dino* d) {
+  d->beingAutomerged = false;
+  SwitchCollider(d, true);
+}
+
+// Only Zoo eggs are paired, none held or shiny.
+bool MayBeChosen(const Dino* d) {
+  return d->dinoNumber == kZooEggNumber && !d->isShiny && !Held(d);
+}
+
+// The pair is complete when `egg` is set.
+struct EggPair {
+  Dino* egg = nullptr;
+  Dino* partner = nullptr;
+};
+
+// The last free egg of the list, with the first one as its partner: of the free eggs A, B and C the
+// pair is C with A. A single free egg sets only `partner`. No egg is changed here.
+EggPair ChoosePair(const std::vector<Dino*>& list) {
+  EggPair pair;
+  for (Dino* d : list) {
+    if (!MayBeChosen(d)) continue;
+    (pair.partner ? pair.egg : pair.partner) = d;
+  }
+  return pair;
+}
+
+// In the Zoo two eggs make way for one creature, so a full Zoo still has room; any other environment
+// gains a creature.
+bool HasRoom(const DinoManager& m, int pop, bool inZoo) {
+  return inZoo ? pop <= m.dinoMaxNumber : pop + 1 < m.dinoMaxNumber;
 }
 
 }  // namespace
@@ -97,35 +146,19 @@
     for (GameObject* ch : m.envZoo->Children())
       if (Dino* d = ch->GetComponent<Dino>(); d && ch->ActiveSelf()) list.push_back(d);
   g.dinoToMerge1 = g.dinoToMerge2 = nullptr;
-  // Only Zoo eggs are paired, none held or shiny, and only while what they hatch into has room.
-  if (HatchHasRoom())
-    for (Dino* a : list) {
-      if (a->dinoNumber != kZooEggNumber || a->isShiny || Held(a)) continue;
-      for (Dino* b : list) {
-        if (b == a || b->isShiny || b->dinoNumber != a->dinoNumber || Held(b)) continue;
-        g.dinoToMerge1 = a;
-        MakeSolid(a);
-        g.dinoToMerge2 = b;
-        MakeSolid(b);
-        if (m.zooEnabled)
-          if (AudioManager* audio = AudioManager::MyInstance()) audio->Play("Grab Sound", true);
-        // Leaves only the inner loop, so a later egg replaces the pair found so far. With free
-        // eggs A, B and C, A takes B, B takes A, then C takes A, and the pair is C with A.
-        break;
-      }
-    }
-  if (!g.dinoToMerge1 || !g.dinoToMerge2) {
-    g.foundDinos = false;
-    return;
-  }
-  g.dinoToMerge1->beingAutomerged = g.dinoToMerge2->beingAutomerged = true;
+  g.foundDinos = false;
+  // Eggs are paired only while what they hatch into has room.
+  if (!HatchHasRoom()) return;
+  const EggPair pair = ChoosePair(list);
+  if (!pair.egg) return;
+  // The choice is final from here on, so the effects below happen once and only to this pair.
+  g.dinoToMerge1 = pair.egg;
+  g.dinoToMerge2 = pair.partner;
+  MarkChosen(pair.egg);
+  MarkChosen(pair.partner);
+  if (m.zooEnabled)
+    if (AudioManager* audio = AudioManager::MyInstance()) audio->Play("Grab Sound", true);
   g.PlayNestingFX();
-  for (Dino* d : {g.dinoToMerge1, g.dinoToMerge2}) {
-    // AutoMergeLocation moves only objects on the Zoo layer, so this layer keeps the eggs in the
-    // nest; Cancel also finds them by it.
-    d->gameObject->layer = kAutoMergerLayer;
-    SwitchCollider(d, false);
-  }
   g.foundDinos = true;
 }
 
@@ -139,13 +172,15 @@
   if (hatched >= master.size()) return false;
   const Environment env = master[hatched].env;
   if (env != Environment::Zoo) m.DinoCensus(EnvironmentName(env));
-  AutomergeMinAllowed(m.Population(env));
+  // Judged by the environment itself: another one may hold just as many creatures as the Zoo.
+  g.minMergeAllowed = HasRoom(m, m.Population(env), env == Environment::Zoo);
   return g.minMergeAllowed;
 }
 
+// For a caller that has only a count: one equal to the Zoo's is taken for the Zoo's.
 void AutoMerger::AutomergeMinAllowed(int pop) {
   const DinoManager& m = *g_.dino_M;
-  g_.minMergeAllowed = pop == m.popZoo ? pop <= m.dinoMaxNumber : pop + 1 < m.dinoMaxNumber;
+  g_.minMergeAllowed = HasRoom(m, pop, pop == m.popZoo);
 }
 
 // Only flips the switch; a pair already chosen is released by Duty on its next run.
@@ -186,8 +221,7 @@
     for (GameObject* ch : m.envZoo->Children()) {
       Dino* d = ch->GetComponent<Dino>();
       if (!d || ch->layer != kAutoMergerLayer) continue;
-      d->beingAutomerged = false;
-      SwitchCollider(d, true);
+      Unmark(d);
       if (d == taken) continue;
       m.ChangeToLayer(d);
       ch->position = m.RandomPointInBounds(m.eggBounds);
